In the settings cipher tests, the round-trip rows give a protection mode and then repeat it inside a bare flags number. The sizes of the integrity values are spelled out in the size check and again in the rows for blocks that are too short. A reader has to decode numbers such as 5 or 2 + 1 + 19, and a new row can contradict itself. State once in the tests what each protection mode contributes to a block, and let the rows say only what is independent of it. Every existing case must keep checking the same flags, sizes and truncation lengths.

The round-trip table has a column named flags, and each row fills it with a number from 0 to 5. That number packs two facts together. Bit value 1 says whether the payload ends up compressed, and bit values 2 and 4 say which integrity value protects the block. The second fact already stands in the same row as C::ProtectionChecksum or C::ProtectionHash, so every row states its protection twice, once by name and once as bits.

The test body then takes the number apart again. It derives integritySize from flags with a nested conditional, (flags & 4) ? 20 : (flags & 2) ? 2 : 0, and picks the payload size from flags & 1. The expected size therefore depends on the duplicated bits and not on the protection mode that the row passes to the cipher. If somebody writes a row with C::ProtectionHash and the number 3, the row contradicts itself, and the resulting failure says nothing about the cipher.

The same sizes appear a second time in the failure rows. The row for a block too short for the SHA-1 cuts its input at 2 + 1 + 19, and the one for the checksum cuts at 4. Both numbers mean "one byte less than everything in front of the payload", but only the comments say so. The size check and these two cuts describe the same boundary, and nothing in the code ties them together.

What the two fields of a protection mode have in common is that they follow from the mode alone: its bits in the flags byte, and the offset at which the payload starts. I put both in a small struct, ProtectionLayout, and let one function, layoutOf, return it for a given SettingsCipher::ProtectionMode. The offset suits both users better than the bare integrity size would, because the size check adds the payload to it and the truncation rows subtract one from it.

The round-trip table still needs the compression outcome, and that cannot be derived from the mode. With C::CompressionAuto, kSettingsText stays plain while the same text repeated 40 times is compressed, so the outcome is a real expectation of each row. I turn the column into a bool named compressed. The rows then read as an input plus one independent expectation, and the comment on the two auto rows no longer has to quote flag numbers.

An obvious alternative is to build the expected flags from the constants that SettingsCipher declares in its header, such as kFlagChecksum and kFlagHash. I decide against it. The flags byte is part of a stored format, and the present rows compare it with literal numbers. If the expectation came from the class's own constants, a changed constant would move the expectation along with the result, and this check would go quiet. So 2, 4, 2 and 20 stay as literals inside layoutOf, with a comment that gives the reason, and the compression bit stays a literal 1 in the comparison.

Another option is to keep the flags column and only give names to the numbers. That would make the rows easier to read, but each would still carry its protection twice, and the body would still decode bits to find a size. Removing the redundant half is what makes the contradictory row impossible to write, so I prefer the bool.

Take the row "never/checksum" with the 31 bytes of kSettingsText. Today its flags value is 2, integritySize becomes 2, and the expected size is 2 + 1 + 2 + 31 = 36. In the new form the row says false, layoutOf gives flags 2 and payloadStart 5, the expected flags byte is 2 | 0 = 2, and the expected size is 5 + 31 = 36. The worked example in the comment above the size check remains correct as it stands.

The row "auto compresses repetitive text" covers the other side. Today it says 5, which yields an integrity size of 20 and the qCompress size of the text. With true in its place, layoutOf supplies flags 4 and payloadStart 23, and 4 | 1 is 5 again. The payload size still comes from qCompress at level 9, so the total is 23 plus that size, just as 2 + 1 + 20 plus that size is today. The rows without protection get flags 0 and payloadStart 3, so "always/none" still expects 1 and "never/none" still expects 0.

For the failure rows, payloadStart - 1 is 22 for the hash and 4 for the checksum, which are exactly the lengths used now. Both inputs remain one byte short of a complete integrity value, the tightest truncation that has to be rejected, and the expected code stays 3. One comment can now explain both rows, because they follow the same rule. I leave the index 6 in the altered-byte checksum row alone, since it only picks some byte to damage and does not restate a boundary.

Two details of the code need care. The struct holds the offset as qsizetype, because the result is compared with encrypted.size() and QCOMPARE wants matching types on both sides. The flags are an int, which matches the int(encrypted.at(1)) conversion that the test already makes. In layoutOf the switch names all three protection modes and has no default branch, so a compiler that warns about unhandled enumerators can point out a mode added later.

Since this restructures tests, I add no case and take none away, and the checks themselves have to stay as strict as they are. Each of the eleven round-trip rows must still demand the same flags byte and the same exact size, and I compare them one by one: 5, 5, 3, 1, 4, 2, 0, 0, 2, 5 and 0 all come out of the mode and the bool unchanged. The row names stay as well, so anyone who selects a single row by name on the command line still reaches it. The cipher itself is not involved in any of this.

@@ -43,6 +43,31 @@
     return data;
 }
 
+// What a protection mode contributes to a block: its bits in the flags byte, and the offset at
+// which the payload starts, behind the integrity value.
+struct ProtectionLayout
+{
+    int flags;
+    qsizetype payloadStart;
+};
+
+// The numbers are written out here instead of taken from SettingsCipher, so that a change of the
+// stored format makes the tests fail.
+ProtectionLayout layoutOf(SettingsCipher::ProtectionMode protection)
+{
+    // The version byte and the flags byte, then the random byte.
+    constexpr qsizetype prefixSize = 2 + 1;
+    switch (protection) {
+    case SettingsCipher::ProtectionChecksum:
+        return { 2, prefixSize + 2 };
+    case SettingsCipher::ProtectionHash:
+        return { 4, prefixSize + 20 };
+    case SettingsCipher::ProtectionNone:
+        break;
+    }
+    return { 0, prefixSize };
+}
+
 } // namespace
 
 class TestSettingsCipher : public QObject
@@ -65,26 +90,26 @@
     QTest::addColumn<SettingsCipher::CompressionMode>("compression");
     QTest::addColumn<SettingsCipher::ProtectionMode>("protection");
     QTest::addColumn<QByteArray>("plain");
-    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("compressed");
 
     const QByteArray repetitive = kSettingsText.repeated(40);
     const QByteArray binary = QByteArray::fromHex("00ff0a3d5b5d0d00");
     using C = SettingsCipher;
-    QTest::newRow("always/hash (the store)") << C::CompressionAlways << C::ProtectionHash << kSettingsText << 5;
+    QTest::newRow("always/hash (the store)") << C::CompressionAlways << C::ProtectionHash << kSettingsText << true;
     // An empty input in always mode still sets the compression bit, whereas auto mode on empty
     // input below leaves every bit clear.
-    QTest::newRow("always/hash, empty") << C::CompressionAlways << C::ProtectionHash << QByteArray() << 5;
-    QTest::newRow("always/checksum") << C::CompressionAlways << C::ProtectionChecksum << binary << 3;
-    QTest::newRow("always/none") << C::CompressionAlways << C::ProtectionNone << kSettingsText << 1;
-    QTest::newRow("never/hash") << C::CompressionNever << C::ProtectionHash << repetitive << 4;
-    QTest::newRow("never/checksum") << C::CompressionNever << C::ProtectionChecksum << kSettingsText << 2;
-    QTest::newRow("never/none") << C::CompressionNever << C::ProtectionNone << binary << 0;
-    QTest::newRow("never/none, empty") << C::CompressionNever << C::ProtectionNone << QByteArray() << 0;
-    // In auto mode the 31 bytes of kSettingsText stay uncompressed (flags 2), while the same text
-    // repeated 40 times is compressed (flags 5).
-    QTest::newRow("auto keeps short text plain") << C::CompressionAuto << C::ProtectionChecksum << kSettingsText << 2;
-    QTest::newRow("auto compresses repetitive text") << C::CompressionAuto << C::ProtectionHash << repetitive << 5;
-    QTest::newRow("auto, empty stays plain") << C::CompressionAuto << C::ProtectionNone << QByteArray() << 0;
+    QTest::newRow("always/hash, empty") << C::CompressionAlways << C::ProtectionHash << QByteArray() << true;
+    QTest::newRow("always/checksum") << C::CompressionAlways << C::ProtectionChecksum << binary << true;
+    QTest::newRow("always/none") << C::CompressionAlways << C::ProtectionNone << kSettingsText << true;
+    QTest::newRow("never/hash") << C::CompressionNever << C::ProtectionHash << repetitive << false;
+    QTest::newRow("never/checksum") << C::CompressionNever << C::ProtectionChecksum << kSettingsText << false;
+    QTest::newRow("never/none") << C::CompressionNever << C::ProtectionNone << binary << false;
+    QTest::newRow("never/none, empty") << C::CompressionNever << C::ProtectionNone << QByteArray() << false;
+    // In auto mode the 31 bytes of kSettingsText stay uncompressed, while the same text repeated 40
+    // times is compressed.
+    QTest::newRow("auto keeps short text plain") << C::CompressionAuto << C::ProtectionChecksum << kSettingsText << false;
+    QTest::newRow("auto compresses repetitive text") << C::CompressionAuto << C::ProtectionHash << repetitive << true;
+    QTest::newRow("auto, empty stays plain") << C::CompressionAuto << C::ProtectionNone << QByteArray() << false;
 }
 
 void TestSettingsCipher::roundTrip()
@@ -92,19 +117,20 @@
     QFETCH(SettingsCipher::CompressionMode, compression);
     QFETCH(SettingsCipher::ProtectionMode, protection);
     QFETCH(QByteArray, plain);
-    QFETCH(int, flags);
+    QFETCH(bool, compressed);
 
     SettingsCipher subject = cipher(compression, protection);
     const QByteArray encrypted = subject.encrypt(plain);
     QCOMPARE(subject.lastError(), SettingsCipher::ErrorNoError);
     // Every block begins with version byte 3, whatever the modes.
     QCOMPARE(int(encrypted.at(0)), 3);
-    QCOMPARE(int(encrypted.at(1)), flags);
-    const int integritySize = (flags & 4) ? 20 : (flags & 2) ? 2 : 0;
-    const qsizetype payloadSize = (flags & 1) ? qCompress(plain, 9).size() : plain.size();
+    const ProtectionLayout layout = layoutOf(protection);
+    // The lowest bit of the flags byte marks a compressed payload.
+    QCOMPARE(int(encrypted.at(1)), layout.flags | (compressed ? 1 : 0));
+    const qsizetype payloadSize = compressed ? qCompress(plain, 9).size() : plain.size();
     // Worked example for "never/checksum": 2 header bytes + 1 random byte + 2 checksum bytes + 31
     // plain bytes = 36. Compressed rows instead add the size that qCompress gives at level 9.
-    QCOMPARE(encrypted.size(), 2 + 1 + integritySize + payloadSize);
+    QCOMPARE(encrypted.size(), layout.payloadStart + payloadSize);
 
     // A second cipher with the same key and any modes reads it: the flags carry the layout.
     SettingsCipher reader = cipher(SettingsCipher::CompressionNever, SettingsCipher::ProtectionNone);
@@ -180,11 +206,13 @@
     QTest::newRow("altered byte, SHA-1") << kKey << flipped(good, good.size() / 2) << 3 << "";
     QTest::newRow("altered byte, checksum") << kKey << flipped(summing.encrypt(kSettingsText), 6) << 3 << "";
     QTest::newRow("wrong key") << (kKey ^ 0x100) << good << 3 << "";
-    // This keeps 2 + 1 + 19 = 22 bytes, one short of the header, random byte and a full 20-byte
-    // digest.
-    QTest::newRow("block too short for the SHA-1") << kKey << good.left(2 + 1 + 19) << 3 << "";
-    // Four bytes hold the header and the random byte but only one of the two checksum bytes.
-    QTest::newRow("block too short for the checksum") << kKey << summing.encrypt(kSettingsText).left(4) << 3 << "";
+    // Both inputs end one byte before the payload would start, so the integrity value lacks its
+    // last byte: 22 bytes remain for the SHA-1 and 4 for the checksum.
+    QTest::newRow("block too short for the SHA-1")
+        << kKey << good.left(layoutOf(SettingsCipher::ProtectionHash).payloadStart - 1) << 3 << "";
+    QTest::newRow("block too short for the checksum")
+        << kKey << summing.encrypt(kSettingsText).left(layoutOf(SettingsCipher::ProtectionChecksum).payloadStart - 1)
+        << 3 << "";
     // With no integrity value, the damage is caught only when the compressed stream fails to
     // decode, and that is still reported as code 3.
     QTest::newRow("damaged compressed stream, unprotected")
